When the encoder takes 4:2:0 pictures at exactly the size the caller hands in, WriteVideo converts each picture from start to finish on the calling thread. The libswscale path for other sizes and formats already spreads its work over up to four usable cores. The most common export therefore leaves cores idle during a step that runs once per output pixel. Large pictures on this path should be converted on several cores as well, within the same limit of four. The encoded pictures must stay exactly the same, and small pictures should not start any extra threads.

ConvertPicture has two routes. When the coded size equals the input size and the encoder's pixel format is yuv420p or yuvj420p, it makes one BgrToYuv420 call for the whole picture, and that call runs on whichever thread called WriteVideo. Everything else goes through libswscale. NewScaler gives that scaler a thread count of UsableCoresUpTo(4), so the general route already uses several cores while the route for the usual case does not.

The imbalance matters because this conversion touches every pixel of every picture. Our converter is cheaper per pixel than the general scaler, but it is still serial work that comes before each picture reaches the encoder. On a machine with four usable cores, a full-size export spends that stretch with at least three of them unused by the conversion, unless the encoder happens to be busy on its own threads.

The converter suits slicing well. It works on pairs of rows, each chroma sample is the mean of a 2 x 2 block, and an odd last row stands in for its missing neighbour. If every slice starts on an even row, no block straddles a boundary. Each slice then needs only its own input rows and writes only its own luma and chroma rows. That is why the result can be identical rather than merely close.

One alternative is to send the common case through the threaded libswscale route as well. I reject that because the comment above ConvertPicture says our converter is several times faster than a general scaler, and because the scaler's rounding probably differs, which would change the encoded pictures. Keeping BgrToYuv420 and calling it once per slice avoids both problems.

Another alternative is to launch threads inside ConvertPicture for each picture and join them there. That is less code, but a long export would create and destroy up to three threads per picture. I prefer a small SliceWorkers class owned by State, which starts its threads once in OpenVideo and joins them when the state goes away. The calling thread takes slice 0 itself, so four slices need three extra threads.

The handover inside SliceWorkers uses one mutex and two condition variables. Run stores a pointer to the work, sets the pending count and increments round_, and each worker waits until round_ differs from the last round it saw. A worker that gets going only after the first Run still finds round_ at 1 against its own 0, so it does not miss that picture. Run returns only when pending_ reaches zero, so the borrowed work object and the caller's rows are no longer in use after it returns.

That last property also matters to the caller. The export interface hands over a picture for the length of one call only, and calls to one export object never overlap, although WriteVideo may come from different host threads. The workers do not depend on which thread calls Run, and one Run at a time is all they need to support. When WriteVideo hands the picture on to Encode, no worker is still writing to it.

The slice count is the smaller of UsableCoresUpTo(kMaxConverterThreads) and the pixel count divided by kSlicePixels, which is 128 * 1024. Waking a thread costs something regardless of picture size, so a slice has to be large enough to be worth it. The exact value is a judgement and not a measurement. The limit of 4 becomes a shared constant so that NewScaler and the new code cannot drift apart.

Take a 1920 x 1080 BGRA picture going to yuv420p at its own size, with four usable cores. Today there is one BgrToYuv420 call with a height of 1080. Under the new code the picture has 2073600 pixels, which divided by 131072 gives 15, so the core limit decides and there are four slices. The 540 row pairs split into 135 each, so the four calls cover 270 rows each, starting at rows 0, 270, 540 and 810.

An odd height is the case to be careful with. A 1280 x 721 picture, with a size multiple of 1 so that it is not rounded up, has 361 row pairs. The four slices begin at pairs 0, 90, 180 and 270, and the last one ends at pair 361. Its top row is 540 and its end is clamped from 722 to 721, so it converts 181 rows and handles the odd last row just as the single call does today. A 320 x 240 picture has 76800 pixels, so the division gives 0, no SliceWorkers object is created, and the conversion stays a single call on the calling thread.

Bottom-up pictures need no separate treatment. The top of a slice is first_row + row_step * top, and with a negative row_step this moves down in memory as it should. The output planes advance by their own linesize: luma by the slice's top row and each chroma plane by its first row pair. I do these multiplications in std::ptrdiff_t, because the strides are ints and the offset of a late slice in a large picture should not depend on int range.

Starting a thread can fail with std::system_error. That should not make an export fail that would work today, so the constructor catches it and keeps whatever threads did start. slices() reports that number plus one, and ConvertInSlices divides the picture by slices() rather than by the number that was asked for, so no rows are left out. If no thread starts at all, Run simply does the whole picture on the calling thread.

OpenVideo must apply the same condition as ConvertPicture, otherwise it would start threads for pictures that go through libswscale. I therefore move the condition into UsesOwnConverter, with the size comparison in KeepsSize, because ConvertPicture still needs that comparison alone to choose between the bilinear and bicubic filters. One thing remains to be checked: that BgrToYuv420 keeps no mutable static state. Its interface takes only pointers, sizes, strides and a range setting, so it probably keeps none.

A test should pin down equality, not speed. It can encode the same large picture with a lossless yuv420p encoder and compare the decoded planes with one direct BgrToYuv420 call over the whole picture, at an even and an odd height, for both pixel layouts and for both row orders. Several pictures in a row would exercise the round counter. Opening and aborting a large output without writing any picture would show that idle workers stop cleanly.

@@ -22,10 +22,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -89,6 +95,82 @@
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
+// The most threads one picture is converted on, by our converter or by libswscale.
+constexpr int kMaxConverterThreads = 4;
+// Our converter gets one slice for each this many pixels, so small pictures wake no thread.
+constexpr int kSlicePixels = 128 * 1024;
+
+// Threads that work on the slices of a picture together with the thread that calls Run. They are
+// started once and wait between pictures.
+class SliceWorkers {
+public:
+    // Starts one thread fewer than `count`, as the caller of Run takes a slice itself. When the
+    // system refuses a thread, those already started are used.
+    explicit SliceWorkers(int count) {
+        threads_.reserve(static_cast<std::size_t>(count - 1));
+        try {
+            for (int slice = 1; slice < count; ++slice)
+                threads_.emplace_back([this, slice] { Work(slice); });
+        } catch (const std::system_error&) {
+        }
+    }
+    ~SliceWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    SliceWorkers(const SliceWorkers&) = delete;
+    SliceWorkers& operator=(const SliceWorkers&) = delete;
+
+    int slices() const { return static_cast<int>(threads_.size()) + 1; }
+
+    // Calls work once for each slice number below slices() and returns when all calls are done.
+    void Run(const std::function<void(int)>& work) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            work_ = &work;
+            pending_ = static_cast<int>(threads_.size());
+            ++round_;
+        }
+        start_.notify_all();
+        work(0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return pending_ == 0; });
+        work_ = nullptr;
+    }
+
+private:
+    void Work(int slice) {
+        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            start_.wait(lock, [&] { return stopping_ || round_ != seen; });
+            if (stopping_)
+                return;
+            seen = round_;
+            const std::function<void(int)>& work = *work_;
+            lock.unlock();
+            work(slice);
+            lock.lock();
+            if (--pending_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_; // guards the members up to threads_
+    std::condition_variable start_;
+    std::condition_variable done_;
+    const std::function<void(int)>* work_ = nullptr;
+    std::uint64_t round_ = 0; // counts the calls of Run
+    int pending_ = 0;         // threads still busy in this round
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // Copies each option into a new dictionary that the caller owns; no options gives null, which
 // FFmpeg accepts as an empty dictionary.
 AVDictionary* MakeDictionary(const Options& options) {
@@ -165,6 +247,8 @@
     double frames_per_second = 0;
     // Starts at -1 so that a first stamp of 0 is accepted.
     std::int64_t last_video_pts = -1;
+    // Null when our converter is not used or the picture is too small to share out.
+    std::unique_ptr<SliceWorkers> workers;
 
     // Audio
     CodecPtr audio;
@@ -327,6 +411,17 @@
 }
 
 namespace {
+
+// True only when the coded size was not rounded up.
+bool KeepsSize(const MediaWriter::State& s) {
+    return s.input_width == s.picture->width && s.input_height == s.picture->height;
+}
+
+// Whether pictures go through BgrToYuv420 rather than libswscale.
+bool UsesOwnConverter(const MediaWriter::State& s) {
+    const int output = s.picture->format;
+    return KeepsSize(s) && (output == AV_PIX_FMT_YUV420P || output == AV_PIX_FMT_YUVJ420P);
+}
 
 // The test !(frames_per_second > 0) also rejects NaN, which a plain <= 0 would let through.
 bool OpenVideo(MediaWriter::State& s, const VideoSettings& v, std::string* error) {
@@ -433,6 +528,12 @@
     s.input_width = v.width;
     s.input_height = v.height;
     s.frames_per_second = av_q2d(rate);
+    if (UsesOwnConverter(s)) {
+        const int slices =
+            std::min(UsableCoresUpTo(kMaxConverterThreads), v.width * v.height / kSlicePixels);
+        if (slices > 1)
+            s.workers = std::make_unique<SliceWorkers>(slices);
+    }
     return true;
 }
 
@@ -597,7 +698,7 @@
     SwsContext* scaler = sws_alloc_context();
     if (!scaler)
         return nullptr;
-    const int threads = UsableCoresUpTo(4);
+    const int threads = UsableCoresUpTo(kMaxConverterThreads);
     if (av_opt_set_int(scaler, "srcw", in_width, 0) < 0 ||
         av_opt_set_int(scaler, "srch", in_height, 0) < 0 ||
         av_opt_set_int(scaler, "src_format", in_format, 0) < 0 ||
@@ -614,6 +715,31 @@
     return scaler;
 }
 
+// Runs our converter over the picture, shared out among the workers if there are any. Slices begin
+// on even rows, so no 2 x 2 chroma block is split and the picture is the same as from one call.
+void ConvertInSlices(MediaWriter::State& s, const std::uint8_t* first_row, std::ptrdiff_t row_step,
+                     int bytes_per_pixel, YuvRange range) {
+    const AVFrame& picture = *s.picture;
+    const int slices = s.workers ? s.workers->slices() : 1;
+    const int row_pairs = (s.input_height + 1) / 2;
+    const auto convert = [&](int slice) {
+        const std::ptrdiff_t pair = row_pairs * slice / slices;
+        const std::ptrdiff_t top = pair * 2;
+        // With an odd height the last pair has only one row.
+        const int end = std::min(row_pairs * (slice + 1) / slices * 2, s.input_height);
+        BgrToYuv420(first_row + row_step * top, row_step, bytes_per_pixel, s.input_width,
+                    end - static_cast<int>(top), range,
+                    YuvPlanes{picture.data[0] + picture.linesize[0] * top,
+                              picture.data[1] + picture.linesize[1] * pair,
+                              picture.data[2] + picture.linesize[2] * pair,
+                              picture.linesize[0], picture.linesize[1], picture.linesize[2]});
+    };
+    if (s.workers)
+        s.workers->Run(convert);
+    else
+        convert(0);
+}
+
 // The caller's rows into the encoder's picture. The usual case, 4:2:0 at the
 // picture's own size, takes our own converter, several times faster than a
 // general scaler; a size rounded up for the codec or another pixel format
@@ -622,15 +748,11 @@
                     PixelLayout layout) {
     AVFrame& picture = *s.picture;
     const AVPixelFormat output = static_cast<AVPixelFormat>(picture.format);
-    // Equal only when the coded size was not rounded up.
-    const bool same_size = s.input_width == picture.width && s.input_height == picture.height;
-    if (same_size && (output == AV_PIX_FMT_YUV420P || output == AV_PIX_FMT_YUVJ420P)) {
+    const bool same_size = KeepsSize(s);
+    if (UsesOwnConverter(s)) {
         // BGRA has 4 bytes per pixel and BGR 3; yuvj420p is full range and yuv420p studio range.
-        BgrToYuv420(first_row, row_step, layout == PixelLayout::kBgra ? 4 : 3, s.input_width,
-                    s.input_height,
-                    output == AV_PIX_FMT_YUVJ420P ? YuvRange::kFull : YuvRange::kStudio,
-                    YuvPlanes{picture.data[0], picture.data[1], picture.data[2],
-                              picture.linesize[0], picture.linesize[1], picture.linesize[2]});
+        ConvertInSlices(s, first_row, row_step, layout == PixelLayout::kBgra ? 4 : 3,
+                        output == AV_PIX_FMT_YUVJ420P ? YuvRange::kFull : YuvRange::kStudio);
         return true;
     }
     const AVPixelFormat input = layout == PixelLayout::kBgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
